The closed-form checks of the symmetric tridiagonal solvers rest on one Toeplitz matrix of order 40. Its diagonal and subdiagonal are constant, so a routine that reads the wrong row, or works from the wrong end, can still pass. We want the QL kernels, RST, RT, the Sturm counts, the bisection routines and TINVIT checked as well against matrices with exactly known eigenvalues whose entries change from row to row. One of these matrices should split into two real blocks, with block numbers checked. RT needs an unsymmetric input with its eigenvectors checked. Existing checks and their tolerances must stay.

The kernel test takes its matrix from Toeplitz() and compares the sorted results with Toeplitz_Values(). That gives a sharp numerical check, but the input is the most symmetric one possible. Every diagonal element equals every other, every subdiagonal element equals every other, and the matrix read from the bottom up is the same matrix. An indexing mistake in a sweep therefore has little chance of changing the answer.

A case of order 2 shows this. With the diagonal 1.5, 1.5 and the coupling -0.75, the eigenvalues are 0.75 and 2.25. A routine that used the second diagonal element for both rows would still return exactly these values. With the diagonal 0.2, 0.8 and the coupling 0.4, the trace is 1 and the determinant is 0.16 - 0.16 = 0, so the eigenvalues are 0 and 1. The same mistake would then give 0.4 and 1.2, which no tolerance in the test would accept.

That second matrix is the smallest member of a family I want to use, the symmetric Krawtchouk matrices. For order n and m = n - 1, the diagonal is p(m - k) + (1 - p)k and the squared subdiagonal is p(1 - p)k(m - k + 1), for k from 0 to m. The eigenvalues are 0, 1, ..., m. For p = 0.2 the diagonal rises by 0.6 per row, and p = 0.8 gives the same matrix in reverse order. The family therefore covers varying entries and both directions, and its expected values are whole numbers.

I considered a random symmetric tridiagonal matrix, with the kernels compared with each other. That would only prove that they agree, and several of them probably share building blocks, so a common mistake would go unseen. Exact expected values keep each routine accountable on its own. The Wilkinson matrix already in the file has varying entries, but it has no simple closed form for its eigenvalues.

Each closed-form matrix goes into a Known_Spectrum, which holds the matrix, its ascending values, the block of each value and a tolerance. The Toeplitz matrix of order 40 stays in the list with 1e-13, so the current kernel check is kept in full. The Krawtchouk matrices of order 40 have eigenvalues up to 39 where the Toeplitz values stay below 3, and the errors of these methods scale with the norm. I therefore allow 1e-11 there, which is still tiny against a spacing of 1.

The last entry is a direct sum of a block of order 6 and a block of order 9, with the second one moved up by 0.5. Its values are 0, 0.5, 1, 1.5 and so on up to 5, 5.5, and then 6.5, 7.5, 8.5. The whole numbers belong to block 1 and the halves to block 2. Because the blocks interleave, a routine that merges them badly or numbers them wrongly fails at once. I avoid equal values across the blocks because rounding would then decide which of two neighbours comes first, and the expected block numbers would be arbitrary.

The kernel test then loops over these spectra and keeps its four kernels, with orthonormality and residual checked for IMTQL2 and RST as before. Its name says Toeplitz, which no longer fits, so it becomes KnownSpectraThroughEveryKernel. IMTQLV joins it for each spectrum, since it is documented to return the ascending values together with their block numbers. This is where the direct sum is most useful.

RT deserves an input that is really unsymmetric, because on symmetric input the conversion has almost nothing to do. The unsymmetric form of the Krawtchouk matrix has subdiagonal (1 - p)k and superdiagonal p(m - k). The products of the paired elements equal the squares of the symmetric form, so the eigenvalues are again whole numbers. In each row the two off-diagonal elements add up to the diagonal, so the vector 1, -1, 1, ... belongs to eigenvalue 0.

For that matrix I divide each column by its largest component before I take the residual, since I do not want to assume how RT scales vectors of unsymmetric input. I choose order 8 because the diagonal scaling between the two forms grows with the order, up to a factor of 128 here. Rounding errors magnified by that factor remain far below 1e-10.

The Sturm count becomes easy to state exactly. For a Krawtchouk matrix of order 12, the count at k - 0.5 has to be k, for k from 0 to 12. On the direct sum at 3.25, block 1 has the four values 0 to 3 below the point and block 2 has 0.5, 1.5 and 2.5. The count is then 7 over all rows, 4 over rows 1 to 6, and 9 over rows 7 to 15, since the count starts from the six rows above.

For bisection I ask for the middle half of every spectrum, once by index and once by interval. The interval limits lie midway between neighbouring eigenvalues, or 0.5 below the lowest one where the interval starts with it, so rounding cannot move a value across them. BISECT_INDEX and RST_BISECT must give ascending values with block numbers. BISECT_INTERVAL lists its values block by block, so for the direct sum it should give 2, 3, 4 and then 1.5, 2.5, 3.5, 4.5. Its vectors are checked for orthonormality and residual.

TINVIT gets the exact values and block numbers and must return orthonormal vectors with a small residual. A vector must also be exactly zero in the rows of the other block. The two end vectors of a Krawtchouk matrix are known in closed form as square roots of binomial weights, alternating in sign for the lowest value and all positive for the highest. I compare these componentwise, because their weight sits off the middle row and so reveals a reversed or shifted vector.

The sign-aligned comparison of a column with a Toeplitz vector is written out twice at present, once after BISECT_INTERVAL and once after TINVIT. The end vectors would need it again, so I move it into one helper and let Toeplitz_Vector return the whole vector. Both existing places keep their 1e-10 tolerance and the same choice of sign, so nothing is loosened.

The main risk is a tolerance that is too tight on some platform, so I keep a wide margin over the rounding I expect from a stable method. The expected values come from the mathematics of the matrices and from the documented results of the routines. The whole file still has to be run once to confirm the margins. SCOPED_TRACE names the matrix in every loop over the known spectra, and the checks in the kernel loop print the kernel number, so a failure there shows at once which spectrum and which kernel it concerns.

@@ -1,6 +1,7 @@
 // Symmetric tridiagonal solvers: the QL kernels, the drivers RST and RT,
 // Sturm counts and bisection, inverse iteration and rational QR, against
-// the closed-form spectrum of a Toeplitz matrix and the stated examples.
+// the closed-form spectra of Toeplitz and Krawtchouk matrices and of a direct
+// sum of two blocks, and the stated examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,49 @@
   return v;
 }
 
-// sin(j k pi / (n + 1)) normalised, for the value a + 2b cos(k pi / (n + 1)).
-double Toeplitz_Vector(int n, int k, int j) {
-  return std::sqrt(2.0 / (n + 1)) * std::sin(j * k * std::numbers::pi / (n + 1));
+// sin(j k pi / (n + 1)), j = 1..n, normalised: the unit vector of the value
+// a + 2b cos(k pi / (n + 1)).
+std::vector<double> Toeplitz_Vector(int n, int k) {
+  std::vector<double> v(n);
+  for (int j = 1; j <= n; ++j)
+    v[j - 1] = std::sqrt(2.0 / (n + 1)) * std::sin(j * k * std::numbers::pi / (n + 1));
+  return v;
+}
+
+// The symmetric Krawtchouk matrix of order n = m + 1: for k = 0..m the
+// diagonal p (m - k) + (1 - p) k and the squared subdiagonal
+// p (1 - p) k (m - k + 1), with the eigenvalues 0, 1, ..., m; all of them
+// moved up by shift. 1 - p in place of p reverses the order of the rows.
+Tridiagonal Krawtchouk(int n, double p, double shift = 0.0) {
+  const int m = n - 1;
+  Tridiagonal t{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+  for (int k = 0; k <= m; ++k) {
+    t.d[k] = p * (m - k) + (1 - p) * k + shift;
+    t.e2[k] = p * (1 - p) * k * (m - k + 1);
+    t.e[k] = std::sqrt(t.e2[k]);
+  }
+  return t;
+}
+
+std::vector<double> Krawtchouk_Values(int n) {
+  std::vector<double> v;
+  for (int k = 0; k < n; ++k) v.push_back(k);
+  return v;
+}
+
+// The unit vector of the highest or the lowest eigenvalue: the square roots
+// of the binomial weights of 1 - p (highest) or of p with alternating signs
+// (lowest).
+std::vector<double> Krawtchouk_End_Vector(int n, double p, bool highest) {
+  const int m = n - 1;
+  const double q = highest ? 1 - p : p;
+  std::vector<double> v(n);
+  double weight = std::pow(1 - q, m);
+  for (int k = 0; k <= m; ++k) {
+    v[k] = (highest || k % 2 == 0 ? 1 : -1) * std::sqrt(weight);
+    weight *= (m - k) * q / ((k + 1) * (1 - q));
+  }
+  return v;
 }
 
 // The diagonal |11 - i| with unit off-diagonals, order 21.
@@ -63,26 +104,85 @@
   return a;
 }
 
+// a above b on the diagonal, uncoupled (the first e and e2 of b are zero).
+Tridiagonal Direct_Sum(const Tridiagonal& a, const Tridiagonal& b) {
+  Tridiagonal t = a;
+  t.d.insert(t.d.end(), b.d.begin(), b.d.end());
+  t.e.insert(t.e.end(), b.e.begin(), b.e.end());
+  t.e2.insert(t.e2.end(), b.e2.begin(), b.e2.end());
+  return t;
+}
+
+struct Known_Spectrum {
+  const char* name;
+  Tridiagonal matrix;
+  std::vector<double> values;   // ascending
+  std::vector<int32_t> blocks;  // the block, from 1, in which each value lies
+  double tolerance;             // for the values; larger for a larger norm
+};
+
+std::vector<Known_Spectrum> Known_Spectra() {
+  const auto ones = [](int n) { return std::vector<int32_t>(n, 1); };
+  // 0, 1, ..., 5 in block 1 and 0.5, 1.5, ..., 8.5 in block 2.
+  std::vector<double> values;
+  std::vector<int32_t> blocks;
+  for (int k = 0; k < 9; ++k) {
+    if (k < 6) {
+      values.push_back(k);
+      blocks.push_back(1);
+    }
+    values.push_back(k + 0.5);
+    blocks.push_back(2);
+  }
+  return {{"Toeplitz", Toeplitz(), Toeplitz_Values(), ones(N), 1e-13},
+          {"Krawtchouk of order 2", Krawtchouk(2, 0.2), Krawtchouk_Values(2), ones(2), 1e-13},
+          {"Krawtchouk, p = 0.2", Krawtchouk(N, 0.2), Krawtchouk_Values(N), ones(N), 1e-11},
+          {"Krawtchouk, p = 0.8", Krawtchouk(N, 0.8), Krawtchouk_Values(N), ones(N), 1e-11},
+          {"direct sum", Direct_Sum(Krawtchouk(6, 0.2), Krawtchouk(9, 0.8, 0.5)), values, blocks,
+           1e-12}};
+}
+
+// Column r (from 0) of z against the unit vector v, whichever sign it has.
+void Expect_Column(const Matrix<double>& z, int r, const std::vector<double>& v,
+                   double tolerance) {
+  double dot = 0;
+  for (int i = 0; i < z.rows(); ++i) dot += z(i, r) * v[i];
+  for (int i = 0; i < z.rows(); ++i)
+    EXPECT_NEAR(z(i, r), (dot > 0 ? 1 : -1) * v[i], tolerance) << "column " << r;
+}
+
 }  // namespace
 
-TEST(TridiagonalQL, ToeplitzSpectrumThroughEveryKernel) {
-  const std::vector<double> expected = Toeplitz_Values();
-  for (int kernel = 0; kernel < 4; ++kernel) {
-    Tridiagonal t = Toeplitz();
-    Matrix<double> z = Identity(N);
+TEST(TridiagonalQL, KnownSpectraThroughEveryKernel) {
+  for (const Known_Spectrum& s : Known_Spectra()) {
+    SCOPED_TRACE(s.name);
+    const int n = static_cast<int>(s.values.size());
+    for (int kernel = 0; kernel < 4; ++kernel) {
+      Tridiagonal t = s.matrix;
+      Matrix<double> z = Identity(n);
+      int32_t code = -1;
+      switch (kernel) {
+        case 0: QL_EIGVAL(n, t.d.data(), t.e.data(), code); break;
+        case 1: IMTQL1(n, t.d.data(), t.e.data(), code); break;
+        case 2: IMTQL2(n, t.d.data(), t.e.data(), z.data(), code); break;
+        case 3: RST(n, t.d.data(), t.e.data(), -1, z.data(), code); break;
+      }
+      ASSERT_EQ(code, 0) << kernel;
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(t.d[k], s.values[k], s.tolerance) << kernel;
+      if (kernel >= 2) {
+        EXPECT_LT(Orthonormality_Defect(z, n), 1e-13) << kernel;
+        EXPECT_LT(Symmetric_Residual(Full(s.matrix), t.d.data(), z, n), s.tolerance) << kernel;
+      }
+    }
+    // IMTQLV also tells the block of each value.
+    Tridiagonal t = s.matrix;
+    std::vector<double> w(n);
+    std::vector<int32_t> block(n);
     int32_t code = -1;
-    switch (kernel) {
-      case 0: QL_EIGVAL(N, t.d.data(), t.e.data(), code); break;
-      case 1: IMTQL1(N, t.d.data(), t.e.data(), code); break;
-      case 2: IMTQL2(N, t.d.data(), t.e.data(), z.data(), code); break;
-      case 3: RST(N, t.d.data(), t.e.data(), -1, z.data(), code); break;
-    }
-    ASSERT_EQ(code, 0);
-    for (int k = 0; k < N; ++k) EXPECT_NEAR(t.d[k], expected[k], 1e-13) << kernel;
-    if (kernel >= 2) {
-      EXPECT_LT(Orthonormality_Defect(z, N), 1e-13);
-      EXPECT_LT(Symmetric_Residual(Full(Toeplitz()), t.d.data(), z, N), 1e-13);
-    }
+    IMTQLV(n, t.d.data(), t.e.data(), t.e2.data(), w.data(), block.data(), code);
+    ASSERT_EQ(code, 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], s.values[k], s.tolerance);
+    EXPECT_EQ(block, s.blocks);
   }
 }
 
@@ -192,6 +292,42 @@
   EXPECT_EQ(z1(0, 0), 1.0);
 }
 
+TEST(TridiagonalDrivers, RTOnAnUnsymmetricMatrixWithKnownSpectrum) {
+  // Subdiagonal (1 - p) k and superdiagonal p (m - k), whose paired products
+  // are the squares of the symmetric Krawtchouk matrix: eigenvalues 0..m.
+  constexpr int n = 8, m = n - 1;
+  constexpr double p = 0.2;
+  const std::vector<double> expected = Krawtchouk_Values(n);
+  Matrix<double> a(n, 3), full(n, n, 0.0);
+  for (int k = 0; k < n; ++k) {
+    a(k, 0) = (1 - p) * k;
+    a(k, 1) = p * (m - k) + (1 - p) * k;
+    a(k, 2) = p * (m - k);
+    if (k > 0) full(k, k - 1) = a(k, 0);
+    full(k, k) = a(k, 1);
+    if (k < m) full(k, k + 1) = a(k, 2);
+  }
+  for (int32_t vectors : {0, 1}) {
+    std::vector<double> w(n);
+    Matrix<double> z(n, n, 0.0);
+    int32_t code = -1;
+    RT(n, a.data(), w.data(), vectors, z.data(), code);
+    ASSERT_EQ(code, 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], expected[k], 1e-12) << vectors;
+    if (!vectors) continue;
+    for (int c = 0; c < n; ++c) {
+      double largest = 0;
+      for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(z(i, c)));
+      ASSERT_GT(largest, 0.0);
+      for (int i = 0; i < n; ++i) z(i, c) /= largest;
+    }
+    EXPECT_LT(Symmetric_Residual(full, w.data(), z, n), 1e-10);
+    // The neighbours of each diagonal element add up to it, so (1, -1, 1, ...)
+    // belongs to the eigenvalue 0.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(z(i, 0), (i % 2 == 0 ? 1 : -1) * z(0, 0), 1e-10);
+  }
+}
+
 TEST(SturmBisection, CountsAndIndexInterval) {
   const Tridiagonal t = Toeplitz();
   EXPECT_EQ(STURM_COUNT(t.d.data(), t.e.data(), t.e2.data(), nullptr, 5, 4, 0.0), 4);
@@ -200,6 +336,16 @@
   EXPECT_EQ(STURM_COUNT(d.data(), e.data(), e2.data(), nullptr, 1, 2, 1.0), 1);
   const std::vector<double> e2s{0, 0};
   EXPECT_EQ(STURM_COUNT(d.data(), e.data(), e2s.data(), nullptr, 1, 2, 1.0), 0);
+  // The eigenvalues 0..11 are passed one at a time.
+  const Tridiagonal kr = Krawtchouk(12, 0.2);
+  for (int k = 0; k <= 12; ++k)
+    EXPECT_EQ(STURM_COUNT(kr.d.data(), kr.e.data(), kr.e2.data(), nullptr, 1, 12, k - 0.5), k);
+  // Two blocks, 0..5 and 0.5..8.5: together, and each on its own rows, where
+  // the count of the second starts from the six rows above it.
+  const Tridiagonal sum = Direct_Sum(Krawtchouk(6, 0.2), Krawtchouk(9, 0.8, 0.5));
+  EXPECT_EQ(STURM_COUNT(sum.d.data(), sum.e.data(), sum.e2.data(), nullptr, 1, 15, 3.25), 7);
+  EXPECT_EQ(STURM_COUNT(sum.d.data(), sum.e.data(), sum.e2.data(), nullptr, 1, 6, 3.25), 4);
+  EXPECT_EQ(STURM_COUNT(sum.d.data(), sum.e.data(), sum.e2.data(), nullptr, 7, 15, 3.25), 6 + 3);
 
   const std::vector<double> expected = Toeplitz_Values();
   Tridiagonal s = Toeplitz();
@@ -261,11 +407,7 @@
   for (int r = 0; r < m; ++r) {
     EXPECT_NEAR(w[r], expected[10 + r], 1e-13);
     // With b < 0 the values ascend with the formula's k.
-    const int k = 11 + r;
-    double dot = 0;
-    for (int j = 1; j <= N; ++j) dot += z(j - 1, r) * Toeplitz_Vector(N, k, j);
-    for (int j = 1; j <= N; ++j)
-      EXPECT_NEAR(z(j - 1, r), (dot > 0 ? 1 : -1) * Toeplitz_Vector(N, k, j), 1e-10);
+    Expect_Column(z, r, Toeplitz_Vector(N, 11 + r), 1e-10);
   }
   // Too many for the capacity: 3n + 1 with the count.
   Tridiagonal u = Toeplitz();
@@ -339,6 +481,59 @@
   EXPECT_EQ(ta, tb);
 }
 
+TEST(SturmBisection, MiddleHalfOfEveryKnownSpectrum) {
+  for (const Known_Spectrum& s : Known_Spectra()) {
+    SCOPED_TRACE(s.name);
+    const int n = static_cast<int>(s.values.size());
+    const int first = n / 4, count = n / 2;  // values first..first + count - 1, from 0
+    Tridiagonal t = s.matrix;
+    double tolerance = 0.0, lower = 0, upper = 0;
+    std::vector<double> w(n);
+    std::vector<int32_t> block(n);
+    int32_t m = 0, code = -1;
+    const auto expect_middle = [&] {
+      for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(w[k], s.values[first + k], s.tolerance);
+        EXPECT_EQ(block[k], s.blocks[first + k]);
+      }
+    };
+    BISECT_INDEX(n, tolerance, t.d.data(), t.e.data(), t.e2.data(), lower, upper, first + 1, count,
+                 w.data(), block.data(), code);
+    ASSERT_EQ(code, 0);
+    expect_middle();
+    if (first > 0) {
+      EXPECT_GT(lower, s.values[first - 1] - s.tolerance);
+    }
+    EXPECT_LT(lower, s.values[first] + s.tolerance);
+    EXPECT_GT(upper, s.values[first + count - 1] - s.tolerance);
+    EXPECT_LT(upper, s.values[first + count] + s.tolerance);
+
+    // The same values by an interval that ends midway between neighbours.
+    const double from =
+        first > 0 ? 0.5 * (s.values[first - 1] + s.values[first]) : s.values[0] - 0.5;
+    const double to = 0.5 * (s.values[first + count - 1] + s.values[first + count]);
+    RST_BISECT(n, tolerance, t.d.data(), t.e.data(), t.e2.data(), from, to, n, m, w.data(),
+               block.data(), code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(m, count);
+    expect_middle();
+
+    // BISECT_INTERVAL lists them block by block.
+    std::vector<double> by_block;
+    for (int32_t b : {1, 2})
+      for (int k = first; k < first + count; ++k)
+        if (s.blocks[k] == b) by_block.push_back(s.values[k]);
+    Matrix<double> z(n, n);
+    BISECT_INTERVAL(n, tolerance, t.d.data(), t.e.data(), t.e2.data(), from, to, n, m, w.data(),
+                    z.data(), code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(m, count);
+    for (int r = 0; r < m; ++r) EXPECT_NEAR(w[r], by_block[r], s.tolerance);
+    EXPECT_LT(Orthonormality_Defect(z, m), 1e-10);
+    EXPECT_LT(Symmetric_Residual(Full(s.matrix), w.data(), z, m), 1e-10);
+  }
+}
+
 TEST(InverseIteration, ToeplitzVectorsAndEdgeCases) {
   const std::vector<double> expected = Toeplitz_Values();
   const Tridiagonal t = Toeplitz();
@@ -347,13 +542,7 @@
   int32_t code = -1;
   TINVIT(N, t.d.data(), t.e.data(), t.e2.data(), N, expected.data(), ind.data(), z.data(), code);
   ASSERT_EQ(code, 0);
-  for (int r = 0; r < N; ++r) {
-    const int k = r + 1;
-    double dot = 0;
-    for (int j = 1; j <= N; ++j) dot += z(j - 1, r) * Toeplitz_Vector(N, k, j);
-    for (int j = 1; j <= N; ++j)
-      EXPECT_NEAR(z(j - 1, r), (dot > 0 ? 1 : -1) * Toeplitz_Vector(N, k, j), 1e-10);
-  }
+  for (int r = 0; r < N; ++r) Expect_Column(z, r, Toeplitz_Vector(N, r + 1), 1e-10);
   EXPECT_LT(Orthonormality_Defect(z, N), 1e-10);
 
   // A split row gets its unit vector; a far value and an unmatched tag give
@@ -397,6 +586,42 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(z2(i, 1), 0.0);
 }
 
+TEST(InverseIteration, KnownSpectraGiveVectorsInsideTheirBlocks) {
+  for (const Known_Spectrum& s : Known_Spectra()) {
+    SCOPED_TRACE(s.name);
+    const int n = static_cast<int>(s.values.size());
+    const Tridiagonal& t = s.matrix;
+    Matrix<double> z(n, n);
+    int32_t code = -1;
+    TINVIT(n, t.d.data(), t.e.data(), t.e2.data(), n, s.values.data(), s.blocks.data(), z.data(),
+           code);
+    ASSERT_EQ(code, 0);
+    EXPECT_LT(Orthonormality_Defect(z, n), 1e-10);
+    EXPECT_LT(Symmetric_Residual(Full(t), s.values.data(), z, n), 1e-10);
+    int32_t row_block = 1;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0 && t.e2[i] == 0.0) ++row_block;
+      for (int r = 0; r < n; ++r)
+        if (s.blocks[r] != row_block) {
+          EXPECT_EQ(z(i, r), 0.0) << i << ' ' << r;
+        }
+    }
+  }
+  // The end vectors lean to one side, a different one for p and 1 - p.
+  for (double p : {0.2, 0.8}) {
+    SCOPED_TRACE(p);
+    const Tridiagonal t = Krawtchouk(N, p);
+    const std::vector<double> ends{0.0, N - 1.0};
+    const std::vector<int32_t> tags{1, 1};
+    Matrix<double> z(N, 2);
+    int32_t code = -1;
+    TINVIT(N, t.d.data(), t.e.data(), t.e2.data(), 2, ends.data(), tags.data(), z.data(), code);
+    ASSERT_EQ(code, 0);
+    Expect_Column(z, 0, Krawtchouk_End_Vector(N, p, false), 1e-10);
+    Expect_Column(z, 1, Krawtchouk_End_Vector(N, p, true), 1e-10);
+  }
+}
+
 TEST(InverseIteration, ClosePairsOfTheWilkinsonMatrixStayOrthonormal) {
   Tridiagonal t = Wilkinson();
   std::vector<double> w(21), scratch = t.e;
